The odd-files end-to-end test says little about what the programs leave on disk. For a control file longer than its record, it checks the size but not the bytes after the record, and it doesn't check the data files once the run is over. Both should be pinned byte for byte, with a short, readable failure message, because a program that damages a user's files could still pass.

After each run the test decodes the control record, compares it with c.after, and checks that the file's size is the larger of the original size and 27. For a long control file the second check covers only the length. The comment beside it says that only record 1 is written, but nothing there would notice a write that ran past the record. The data files are laid out by c.data(dir) before the run, and the closing checks around the control file don't return to them.

Take a control file of 10240 bytes. If a program wrote its record and then zeroed everything from offset 27 on, the record would still decode correctly and the size would still be 10240, so both present checks would pass. With the new comparison, the expected content is the file's own first 27 bytes followed by the original bytes from offset 27, and the failure names the first offset that differs. For a one-byte control file, the replace call drops that single byte and takes the first 27 bytes of the result, so the expectation is simply the 27-byte file the size check already asks for. Short and long files therefore need no separate branch.

For the data files I take a snapshot right after they are laid out and compare it after the run. The module's answer script leaves by option 3, which doesn't save, and the module's data writers belong to saving, hand-over and deletion, so the bytes should be identical. I considered comparing only the part after each record, as with the control file, but that would need each file's record length in this test and would miss a save that should not happen. Comparing whole files is both simpler and stricter.

Missing files need some care. Some cases probably lay out only the saved set, and the program creates a missing file empty when it reads it. TempDir::read returns an empty string for a missing file, so a file that was absent and a file that was created empty compare equal, while a file that gained content does not. That is the right rule here: creating an empty file is documented behaviour, and filling one would be a save. A laid-out file that disappeared also fails, because its snapshot is not empty.

A plain EXPECT_EQ on these strings would dump up to ten kilobytes of binary into the log for each file, which makes a failure hard to read. A small helper returning an AssertionResult reports both sizes and the first differing offset instead, and the data file's name is appended to the message. The size and record checks stay as they are, since they give the clearest message for their own kind of failure. No program behaviour changes, and the loop applies the new checks to every case in the table without a new field in Case.

@@ -134,6 +134,24 @@
 }
 void ten_kilobyte_files(const TempDir& dir) {
     for (const std::string& name : data_files()) dir.write(name, pattern(10240));
+}
+
+// The bytes of every data file in dir, by name: "" for a missing one, as for
+// the empty file that reading a missing one creates.
+std::map<std::string, std::string> data_files_of(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : data_files()) files[name] = dir.read(name);
+    return files;
+}
+
+// Compares two files whole and, when they differ, tells where instead of
+// showing kilobytes of binary.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << " ";
 }
 
 std::vector<Case> cases() {
@@ -304,6 +322,7 @@
         TempDir dir;
         dir.write(kControlFileName, c.control);
         c.data(dir);
+        const std::map<std::string, std::string> data_before = data_files_of(dir);
         RunOptions options;
         options.input = script(c.answers);
         RunResult r = run_in(dir, c.module_first ? kModule : kShell, options);
@@ -323,9 +342,17 @@
         }
         // The shell's exit leaves nothing pending (status, hand-over code and
         // presentation flag 0, module request 2); a long file keeps its length
-        // (only record 1 is written).
+        // and every byte after record 1 (only record 1 is written).
         EXPECT_PRED_FORMAT2(same_record, control_of(dir), c.after);
-        EXPECT_EQ(dir.read(kControlFileName).size(), std::max<size_t>(c.control.size(), 27));
+        const std::string control = dir.read(kControlFileName);
+        EXPECT_EQ(control.size(), std::max<size_t>(c.control.size(), 27));
+        std::string kept = c.control;
+        kept.replace(0, 27, control, 0, 27);
+        EXPECT_TRUE(same_bytes(control, kept)) << kControlFileName;
+        // No case saves: the data files are as they were laid out.
+        for (const auto& [name, bytes] : data_before) {
+            EXPECT_TRUE(same_bytes(dir.read(name), bytes)) << name;
+        }
     }
 }
 
